The clean-up benchmark can measure a folder-player that was only partly built: player files that could not be written, a song list cut short by a database error and paths that reach no player song all go unnoticed. Such a set-up should stop the benchmark, because its timings would be misleading.

The set-up has three steps whose failure leaves no trace. The player's copy is written through a temporary `std::ofstream` whose state nobody reads, and its path goes into `playerPaths` regardless. The loop over `chosen` ends on any result other than a row, so an I/O error looks the same as the last row. In the second loop, `require` accepts `SQLITE_DONE`, which SQLite also returns for an UPDATE that matches no row. In each case the benchmark carries on with less work on the player than it is meant to have, and both sides are probably timed on that smaller set.

For the file, I give the stream a name, close it and then check it. Checking straight after `<<` is not enough, because the single byte normally sits in the stream's buffer until the close, and a full disk may only show there. For the query, `sqlite3_finalize` already returns the error of the most recent step, so requiring `SQLITE_OK` from it covers a truncated list without a separate result variable in the loop. For the update, `sqlite3_changes` must be 1, since each path is meant for exactly one player song. I do not compare against a fixed total, because that would repeat the library's size in one more place and would not say which step went wrong.

Suppose the disk fills up while `7.mp3` is being written. Today the file is missing or empty, yet its path is still added to `playerPaths`; with the check, the run stops at "player file". Or suppose there are 20,000 paths but only 19,999 player songs. At `i` = 19,999 the offset lies past the last song, the UPDATE changes 0 rows and returns `SQLITE_DONE`, and the path is dropped silently. With the check, 0 is not 1 and the run stops there.

A complete set-up passes all three checks and stores the same files and paths as before. The checks run before anything is timed, so they do not affect the figures. One case stays outside them: two songs with the same file name in one artist's folder would share a single file. I have not checked whether the library can produce that.

@@ -125,10 +125,17 @@
         // + 1 wraps to 0 and the whole path is kept.
         const std::string name = path.substr(path.find_last_of('\\') + 1);
         fs::create_directories(music + "/" + artist);
-        std::ofstream(music + "/" + artist + "/" + name) << "x";
+        // Closed before the check: the byte is buffered, so a full disk may show only when the
+        // close flushes it.
+        std::ofstream file(music + "/" + artist + "/" + name);
+        file << "x";
+        file.close();
+        require(file.good(), "player file");
         playerPaths.push_back("P:\\Media\\Music\\" + artist + "\\" + name);
     }
-    sqlite3_finalize(chosen);
+    // The loop ends on an error as well as after the last row. The finalize returns the error of
+    // the last step, so a list cut short is not taken for the whole one.
+    require(sqlite3_finalize(chosen) == SQLITE_OK, "chosen rows");
     // Gives the i-th player song, in id order, the i-th path. The update changes neither SongID
     // nor SourceTypeEnum, so the offsets keep pointing at the same songs throughout the loop.
     sqlite3_stmt* update = nullptr;
@@ -141,6 +148,8 @@
         sqlite3_bind_text(update, 1, playerPaths[i].c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(update, 2, static_cast<sqlite3_int64>(i));
         require(sqlite3_step(update) == SQLITE_DONE, "player path");
+        // An offset past the last player song changes no row and still ends with SQLITE_DONE.
+        require(sqlite3_changes(db) == 1, "player song of the path");
         // A stepped statement must be reset before new values can be bound to it.
         sqlite3_reset(update);
     }
